Several reply handler tests claim that a reply changes nothing but look at too little to show it. After the authorised-number reply for row 0, only alarm boxes are checked, not the numbers. The row 7 and short alarm replies are checked against row 1 alone. The refused GPRS replies are checked against three controls, and the refused geo-fence replies against the name and one corner of empty fences. These tests should fail if such a reply alters any text field, alarm box or fence corner, or damages a fence already stored.

The weakness is in the tests, not in the handler. Each of these cases states in a comment that a reply is applied nowhere, and then compares only a few of the values the reply could have touched. A regression that writes somewhere else would leave them green, so the comments promise more than the checks deliver.

The clearest fault is the reply (1,P11,0,+1). Parameter 11 carries an authorised number, and the comment says that row 0 matches no VIP field. Yet the only thing examined afterwards is the loop over the four alarm boxes of row 1, which belong to parameter 22. Suppose the handler wrongly put the number into edtVIP_3. Under the present lines that loop still finds four ticked boxes and passes. If I first give edtVIP_3 the number +4477 and record the text of each line edit, the recorded entry "edtVIP_3=+4477" becomes "edtVIP_3=+1" in that scenario, and the comparison fails.

The alarm replies have the same problem in a milder form. (1,P22,7,0,0,0,0) names a row outside the grid, and (1,P22,1,0,0) lacks two flags, but both are followed only by checks of row 1. A handler that cleared a box in another row would go unnoticed. Comparing the names of the ticked boxes before and after covers the whole panel, and it also lets me confirm that the row 0 number reply leaves the alarm boxes alone. I keep the row 1 loops, because they state outright that those boxes are ticked, which a before-and-after comparison does not.

For GPRS, the refused reply (1,P05,10.0.0.2,9001,NET2) carries a second value, 9001, that no present check looks for. The test reads txtIPAddress, txtAPN and txtAPNPassword only. I could add a check for each remaining control, but comparing the texts of the window's line edits needs no list of names and keeps covering fields added later. I compare after each of the two refused replies, so that a failure points to the reply that caused it. The existing checks stay, since they pin the actual values.

In the geo-fence test, the loop reads Name and LTLongitude, so the other three corners could change unseen. TGeoFence has IsEmpty, which is true only when all four corners are 0, so it includes the old LTLongitude check and is strictly stronger. I stream fence.ID with it, so that a failure names the fence. There is a second gap: the fences in that loop are all empty, so a refused reply that reset a fence to its defaults would look exactly like one that did nothing.

To close that gap, I store a fence under index 5 and then send (1,P08,5,100.0,10.0,0,0), which has no name. The stored corners must still be 121.5, 31.25, 121.75 and -31.0, and the name must still be Depot. With a handler that clears the slot before it checks the layout, the present lines pass because 0 is expected there, while the new ones find an empty name and fail. This part has to come after the checks for zero repaints and a queue length of 2, because the accepted reply repaints once and advances the queue. The repaint count must then stay at 1 through the refused reply.

The recorded lists are only useful if they really contain the controls in question. An empty list would equal itself and prove nothing. For the line edits, I therefore check that the recorded list contains "edtVIP_3=+4477" before sending the row 0 reply. For the alarm boxes, the remaining row 1 loops show that there are ticked boxes to record. The two lists are built by small helpers in the fixture, because more than one comparison needs each of them.

The new expectations rest on behaviour that the tests already describe, namely that these refused replies throw before writing any text field, alarm box or fence and that unmatched rows are ignored. I do assume that starting the two queued commands in QueueTwo alters no alarm box, which is probably so, since sbT01Click only queues its commands and starts them. Nothing in the program has to change.

@@ -20,6 +20,24 @@
     void QueueTwo() {
         Groups->sbT01Click();
         ASSERT_EQ(Engine().QueueLength(), 2);
+    }
+    // Every line edit of the window as "name=text", to tell whether a reply changed any.
+    QStringList EditTexts() {
+        QStringList texts;
+        for (const QLineEdit* edit : Window->findChildren<QLineEdit*>()) {
+            texts.append(QStringLiteral("%1=%2").arg(edit->objectName(), edit->text()));
+        }
+        return texts;
+    }
+    // The names of the ticked alarm boxes, all rows together.
+    QStringList TickedAlarms() {
+        QStringList names;
+        for (const QCheckBox* box : Ui().pnl_CheckAlarm->findChildren<QCheckBox*>()) {
+            if (box->isChecked()) {
+                names.append(box->objectName());
+            }
+        }
+        return names;
     }
     QCheckBox* Alarm(int row, int column) {
         // Alarm boxes are found by row and column, such as cbVIP_23 for row 2, column 3.
@@ -72,9 +90,12 @@
 TEST_F(ReplyHandlerTest, AGprsReplyWithoutItsFiveFieldsChangesNoField) {
     QueueTwo();
     Ui().txtAPNPassword->setText("secret");
+    const QStringList before = EditTexts();
     // Three fields or one bad one both throw before any field is written.
     EXPECT_THROW(Reply("(1,P05,10.0.0.2,9001,NET2)"), TReplyError);
+    EXPECT_EQ(EditTexts(), before);
     EXPECT_THROW(Reply("(1,P05,garbage)"), TReplyError);
+    EXPECT_EQ(EditTexts(), before);
     EXPECT_EQ(Ui().txtIPAddress->text(), "123.123.123.123");
     EXPECT_EQ(Ui().txtAPN->text(), "CMNET");
     // A password set just before survives the refused replies.
@@ -241,16 +262,24 @@
     EXPECT_FALSE(Alarm(2, 4)->isChecked());
     EXPECT_TRUE(Alarm(1, 2)->isChecked()); // other rows untouched
 
-    // Row 7 matches no row of the grid and throws nothing; row 1 stays all ticked.
+    // Row 7 matches no row of the grid and throws nothing; every row stays as it was.
+    const QStringList ticked = TickedAlarms();
     Reply("(1,P22,7,0,0,0,0)");
-    // Row 0 matches no VIP field and changes no alarm box.
+    EXPECT_EQ(TickedAlarms(), ticked);
+    // Row 0 matches no VIP field: it changes no number, such as the one in row 3, and no alarm box.
+    Reply("(1,P11,3,+4477)");
+    const QStringList texts = EditTexts();
+    EXPECT_TRUE(texts.contains("edtVIP_3=+4477"));
     Reply("(1,P11,0,+1)");
+    EXPECT_EQ(EditTexts(), texts);
+    EXPECT_EQ(TickedAlarms(), ticked);
     for (int column = 1; column <= 4; ++column) {
         EXPECT_TRUE(Alarm(1, column)->isChecked());
     }
     QueueTwo();
     // A row with two flags missing throws: no box changes and the queue is not advanced.
     EXPECT_THROW(Reply("(1,P22,1,0,0)"), TReplyError);
+    EXPECT_EQ(TickedAlarms(), ticked);
     for (int column = 1; column <= 4; ++column) {
         EXPECT_TRUE(Alarm(1, column)->isChecked()); // a short row is applied nowhere
     }
@@ -280,11 +309,22 @@
     }
     for (const TGeoFence& fence : Window->GeoFences()) {
         EXPECT_TRUE(fence.Name.isEmpty());
-        EXPECT_EQ(fence.LTLongitude, 0.0);
+        EXPECT_TRUE(fence.IsEmpty()) << fence.ID; // all four corners
     }
     // Nothing is stored and nothing repainted, so the model is not touched.
     EXPECT_EQ(Repaints, 0);
     EXPECT_EQ(Engine().QueueLength(), 2);
+
+    // A fence already stored keeps its name and corners when a short reply names it.
+    Reply("(1,P08,5,12130.0000,3115.0000,12145.0000,-3100.0000,Depot)");
+    EXPECT_THROW(Reply("(1,P08,5,100.0,10.0,0,0)"), TReplyError);
+    const TGeoFence& kept = Window->GeoFences()[4];
+    EXPECT_EQ(kept.Name, "Depot");
+    EXPECT_DOUBLE_EQ(kept.LTLongitude, 121.5);
+    EXPECT_DOUBLE_EQ(kept.LTLatitude, 31.25);
+    EXPECT_DOUBLE_EQ(kept.RBLongitude, 121.75);
+    EXPECT_DOUBLE_EQ(kept.RBLatitude, -31.0);
+    EXPECT_EQ(Repaints, 1); // for the accepted reply alone
 }
 
 TEST_F(ReplyHandlerTest, VolumeAndBatteryLevels) {
